UIPickerView draws its rows at a fixed spacing of 32, so a delegate that needs taller or tighter rows has no way to get them. Let the delegate set the height through pickerView:rowHeightForComponent:. Without a positive answer, the spacing should stay at 32.

drawRect takes both the selection band's height and the distance between titles from the constant kRowHeight, which is 32. The delegate is never asked about either, so an implementation of pickerView:rowHeightForComponent: has no effect on what is drawn. Fonts of 21 and 18 points fit into 32, but titles with a line break, or a short picker that should show more rows, need another value.

I keep kRowHeight as the default and ask the delegate through the existing answers guard, so a nil delegate or one without the method keeps the present layout. An answer of 0 would stack the titles on one line, and a negative one would reverse their order and give the band a negative height. Both therefore fall back to 32. The height is a per-component question, and since only component 0 is drawn, drawRect asks for component 0. It asks once, before drawing, because the band and the titles must share one value. Asking inside the loop would repeat the call for each row and could let the band and the titles disagree. A new property on the picker would need state that the delegate method makes unnecessary.

Take a view 200 high, so middle is 100, with row 10 selected and a delegate that answers 44. Today the band starts at 84 and is 32 high, and row 8 centres on 100 - 64 = 36. With the delegate's height, the band starts at 78 and is 44 high, and row 8 centres on 100 - 88 = 12. If the same delegate answers 0, the result is 84 and 36 again.

The loop still covers three rows either side of the centre, so a very small height leaves space above and below the titles. The fonts do not scale either, which makes a height that fits the text the delegate's responsibility. A test should pin down the band's edges and a neighbouring title's position for an answer of 44, and the default layout both for a delegate without the method and for answers of 0 and -10. The prototype is double(id, NSInteger), and a delegate method registered with a different one raises objc::BadSignature, as other typed sends do.

@@ -85,20 +85,29 @@
                                                       row, component);
 }
 
-constexpr double kRowHeight = 32;
+constexpr double kRowHeight = 32;  // unless the delegate gives another
+
+double rowHeight(UIPickerView* self, NSInteger component) {
+    // The delegate may set the height; an answer of 0 or less counts as none.
+    if (!answers(self->_delegate, "pickerView:rowHeightForComponent:"_sel)) return kRowHeight;
+    double height = objc_msgSend<double(id, NSInteger)>(self->_delegate, "pickerView:rowHeightForComponent:"_sel, self,
+                                                        component);
+    return height > 0 ? height : kRowHeight;
+}
 
 // Only component 0 is drawn. The band marks the middle row when the indicator is on or a row is
 // selected. Up to seven rows are drawn, three either side of the selected row (or row 0), each
-// kRowHeight apart.
+// the component's row height apart.
 void drawRect(UIPickerView* self, SEL, CGRect) {
     CGRect bounds = objc_msgSend<CGRect()>(self, "bounds"_sel);
     double middle = bounds.size.height / 2;
+    double height = rowHeight(self, 0);
     NSInteger rows = objc_msgSend<NSInteger(NSInteger)>(self, "numberOfRowsInComponent:"_sel, 0);
     NSInteger selected = objc_msgSend<NSInteger(NSInteger)>(self, "selectedRowInComponent:"_sel, 0);
     NSInteger centre = selected < 0 ? 0 : selected;
     if (self->_showsSelectionIndicator || selected >= 0) {
         id band = objc_msgSend<id(CGRect)>(objc_getClass("UIBezierPath"), "bezierPathWithRect:"_sel,
-                                           CGRectMake(0, middle - kRowHeight / 2, bounds.size.width, kRowHeight));
+                                           CGRectMake(0, middle - height / 2, bounds.size.width, height));
         objc_msgSend<void()>(UIColor::make(0.94, 0.94, 0.96, 1), "setFill"_sel);
         objc_msgSend<void()>(band, "fill"_sel);
     }
@@ -111,9 +120,9 @@
         id colour = chosen ? UIColor::make(0, 0, 0, 1) : UIColor::make(0.6, 0.6, 0.6, 1);
         NSDictionary* attributes = NSDictionary::make({{NSFontAttributeName, font}, {NSForegroundColorAttributeName, colour}});
         CGSize size = objc_msgSend<CGSize(id)>(title, "sizeWithAttributes:"_sel, attributes);
-        // In a view 200 high, middle = 100. With row 10 selected, row 8 centres on 100 - 64 = 36.
-        // Half the text height is subtracted so the title centres on that line.
-        double y = middle + (r - centre) * kRowHeight - size.height / 2;
+        // In a view 200 high, middle = 100. With rows 32 high and row 10 selected, row 8 centres on
+        // 100 - 64 = 36. Half the text height is subtracted so the title centres on that line.
+        double y = middle + (r - centre) * height - size.height / 2;
         objc_msgSend<void(CGPoint, id)>(title, "drawAtPoint:withAttributes:"_sel,
                                         CGPointMake((bounds.size.width - size.width) / 2, y), attributes);
     }
